Translated texts often need their arguments in another order than the source text, but FormatWide can only use them in the order in which they are passed. A format such as `%2$s: %1$d` comes out as `$s: $d`.

Conversions should accept argument numbers in the usual printf notation, for the value and for a `*` width or precision, and one argument should be usable more than once. A conversion whose argument cannot be read, because a lower number goes unused or an earlier conversion gives it a different type, should appear unchanged in the output. Formats without argument numbers must keep their results.

FormatWide makes one pass over the format text. Each time it meets a `%` it parses the flags, width, precision, length prefix and type, and it takes the argument with `va_arg` inside the matching case of the switch. The order of the conversions in the text is therefore also the order in which the arguments leave the `va_list`, and a format has no means of asking for a different one.

That hurts as soon as a text is translated. The caller passes its arguments in one fixed order, and the format is the only part that a translator can change. If the target language wants the name before the count, the program code has to change along with the text. The printf family on POSIX systems solves this with a number and a `$` behind the `%`, and I want the same notation here.

Today the notation is not rejected but misread. In `%2$s: %1$d` the 2 is parsed as a width, no length prefix follows, and the type becomes `$`. An unknown type is copied as it stands, and the `s` behind it is plain text. With the arguments 7 and L"disk" the result is `$s: $d`, and neither argument is taken. With the new code the same call gives `disk: 7`.

The cause goes deeper than the parser. A `va_list` can only be read from front to back, and each step has to know the type of the argument it takes. To serve `%2$s` first, the function must already know that argument 1 is an int, and it learns that only from the `%1$d` further on. So the whole format has to be parsed before the first argument is read.

I therefore split the work into three steps. The first loop parses the conversions into a vector and records in a map which type each argument number has. The second loop walks that map in ascending order and calls `va_arg` once per argument. The third loop writes the plain text and the converted values, and the switch takes its values from the stored arguments instead of from the `va_list`.

The alternative would be to restart from a `va_copy` for each numbered conversion and skip forward to the wanted argument. Skipping needs the types of all the arguments in front, so the format would have to be scanned first anyway, and the sequential path would live on beside a second one. I prefer a single path. Conversions without a number simply receive the next number from the counter `nTaken`, with a `*` width counted first, then a `*` precision, then the value. That is the order in which the present code takes them.

For a format without numbers the recorded arguments are therefore 1, 2, 3 and so on without gaps, and each is used once. The checks for unreadable arguments cannot fail there. For example, `%-*d|` with 5 and 7 gives the 7 followed by four spaces and the bar, before and after. A format that ends inside a conversion still gets type 0, and the switch still returns what has been built so far.

Numbered formats can be wrong in ways that sequential ones cannot. If a text uses only `%2$d`, nothing tells the type of argument 1, and guessing it could misplace every argument behind it. The reading loop stops at the first missing number, and a conversion that depends on anything behind it is copied to the output as written. For `%2$d` with 1 and 2 the result is `%2$d`, which makes the mistake visible to whoever checks the translation.

The same treatment fits contradictory types. In `%1$d %1$s` the first use decides that argument 1 is an int, so with 7 the output is `7 %1$s`. Treating the int as a pointer would be far worse. Two uses that agree on how the argument is passed, such as `%1$d` and `%1$x`, both work, because the map stores the passing type and not the conversion letter.

Mixing both notations in one format is undefined in POSIX, but I need some definite behaviour. Unnumbered conversions count only among themselves, so in `%2$s %d` the `%d` takes argument 1. In `%1$d %s` the `%s` also asks for argument 1, which is already an int, so it is copied as written. I state the counting rule in a comment and build nothing further on it.

Reading a number needs a look ahead, because digits behind the `%` can still be a flag and a width. The number counts only if it is above zero and a `$` follows directly; otherwise the position stays where it was. `%05d` is thus parsed as before, with the flag 0 and the width 5. `%0$s` is no argument number either and keeps its present result. In a `*` width the number follows the star, so `%1$*2$d|` with 7 and 4 gives three spaces, the 7 and the bar.

The values need some care once they are stored. Int and long long arguments share one long long field, so an unsigned value is read as int and widened with its sign. Before such a value is printed as unsigned it has to be cut back to unsigned, or `%u` with 3000000000 would print a huge 64-bit number. The signed cases need no such step, and the cuts for `h` and `hh` follow afterwards as they do now. A negative `*` width still means left alignment, including the special handling of `INT32_MIN`, but this has to happen after the arguments are read. The same is true of a negative `*` precision, which still counts as none given.

The `%n` conversion writes nothing, yet its argument has to be consumed so that later ones line up. It is recorded as a pointer like `%s` and `%p`, and the reading loop takes it, so its case in the switch no longer needs a `va_arg`. The type `%` and unknown types are recorded without an argument. The header declaration stays as it is, since the feature lives entirely in the format text. What callers can notice is that a number followed by `$` behind a `%` now has a meaning, where it used to leave the dollar sign in the text.

Tests should pin down swapped arguments of different types, including a double and a long long among them, since these are passed differently on some platforms. They should also cover one argument used twice, numbered `*` width and precision, a missing number and a type conflict. For the unnumbered path I would check `%*.*f`, a negative `*` width, `%u` above the int range, `%n` between two other conversions, `%%`, and a format that ends in `%5`.

@@ -1,7 +1,9 @@
 /*
- * Formats wide text like printf without using the platform's wide printf. FormatWide walks the
- * format text and parses each conversion into an SConversion: flags, width, precision, length
- * prefix and type. It then takes the matching argument from the va_list. Integers, floating values
+ * Formats wide text like printf without using the platform's wide printf. FormatWide first parses
+ * each conversion of the format text into an SConversion: argument number, flags, width, precision,
+ * length prefix and type. It then reads the arguments from the va_list in the order they were
+ * passed, and last it writes the text. A conversion can name its argument by number, e.g. %2$s, so
+ * a translated text can use the arguments in an order of its own. Integers, floating values
  * and pointers go through the narrow snprintf in AppendNumber, which rebuilds a narrow format from
  * the parsed parts. Characters and strings are padded by AppendPadded. Besides the standard length
  * prefixes, the Microsoft forms I, I32, I64 and w are mapped onto the same ELength values.
@@ -11,13 +13,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <vector>
 
 namespace {
 
 enum class ELength { Default, Char, Short, Long, LongLong, Pointer };
 
-// One conversion: %[flags][width][.precision][length]type
+// The type that va_arg has to take for an argument
+enum class EArgument { None, Int, LongLong, Double, Pointer };
+
+struct SArgument {
+    EArgument eType = EArgument::None;
+    long long nNumber = 0; // for Int and LongLong
+    double dNumber = 0;
+    const void* pPointer = nullptr;
+};
+
+// One conversion: %[number$][flags][width][.precision][length]type
 struct SConversion {
+    const wchar_t* pchStart = nullptr; // on the %
+    const wchar_t* pchEnd = nullptr;   // behind the type
+    EArgument eArgument = EArgument::None;
+    int nArgument = 0; // arguments count from 1; 0: takes none
+    int nWidthArgument = 0;
+    int nPrecisionArgument = 0;
     std::string strFlags;
     bool bLeft = false;
     int nWidth = 0;
@@ -55,6 +75,31 @@
     return ELength::Default;
 }
 
+// Reads "number$". Anything else, such as a plain width, is left in place and gives 0.
+int ReadArgumentNumber(const wchar_t*& pch) {
+    const wchar_t* pchAhead = pch;
+    const int nNumber = ReadNumber(pchAhead);
+    if (nNumber == 0 || *pchAhead != L'$')
+        return 0;
+    pch = pchAhead + 1;
+    return nNumber;
+}
+
+EArgument ArgumentType(const SConversion& conversion) {
+    const wchar_t chType = conversion.chType;
+    if (chType == 0) // wcschr would find the terminator
+        return EArgument::None;
+    // The I, z and t prefixes, which are pointer-sized, are read as long long, like I64, ll and j.
+    const bool bWide64 = conversion.eLength == ELength::LongLong || conversion.eLength == ELength::Pointer;
+    if (std::wcschr(L"diuoxX", chType) != nullptr)
+        return bWide64 ? EArgument::LongLong : EArgument::Int;
+    if (std::wcschr(L"cC", chType) != nullptr)
+        return EArgument::Int;
+    if (std::wcschr(L"eEfFgGaA", chType) != nullptr)
+        return EArgument::Double;
+    return std::wcschr(L"psSn", chType) != nullptr ? EArgument::Pointer : EArgument::None;
+}
+
 void AppendPadded(std::wstring& strResult, const SConversion& conversion, const std::wstring& strText) {
     const std::size_t nWidth = static_cast<std::size_t>(conversion.nWidth);
     // A width smaller than the text adds no padding; the text is never cut here.
@@ -108,21 +153,81 @@
     if (pszFormat == nullptr)
         return strResult;
 
-    for (const wchar_t* pch = pszFormat; *pch != 0; pch++) {
-        if (*pch != L'%') {
-            strResult += *pch;
-            continue;
-        }
-        pch++;
-
+    std::vector<SConversion> conversions;
+    std::map<int, SArgument> arguments;
+    int nTaken = 0;
+    // Without a number, the argument after the last one taken without a number is meant. The first
+    // use of an argument decides its type.
+    const auto AddArgument = [&](int nNumber, EArgument eType) {
+        const int nArgument = nNumber > 0 ? nNumber : ++nTaken;
+        arguments.emplace(nArgument, SArgument{eType});
+        return nArgument;
+    };
+    for (const wchar_t* pch = std::wcschr(pszFormat, L'%'); pch != nullptr; pch = std::wcschr(pch, L'%')) {
         SConversion conversion;
+        conversion.pchStart = pch++;
+        conversion.nArgument = ReadArgumentNumber(pch);
         for (; *pch != 0 && std::wcschr(L"-+ #0", *pch) != nullptr; pch++) {
             conversion.strFlags += static_cast<char>(*pch);
             conversion.bLeft = conversion.bLeft || *pch == L'-';
         }
         if (*pch == L'*') {
             pch++;
-            conversion.nWidth = va_arg(args, int);
+            conversion.nWidthArgument = AddArgument(ReadArgumentNumber(pch), EArgument::Int);
+        } else
+            conversion.nWidth = ReadNumber(pch);
+        if (*pch == L'.') {
+            pch++;
+            if (*pch == L'*') {
+                pch++;
+                conversion.nPrecisionArgument = AddArgument(ReadArgumentNumber(pch), EArgument::Int);
+            } else
+                conversion.nPrecision = ReadNumber(pch);
+        }
+        conversion.eLength = ReadLength(pch);
+        // A format that ends inside the conversion gives type 0, and pch stays on the terminator.
+        conversion.chType = *pch;
+        if (*pch != 0)
+            pch++;
+        conversion.pchEnd = pch;
+        conversion.eArgument = ArgumentType(conversion);
+        conversion.nArgument =
+            conversion.eArgument == EArgument::None ? 0 : AddArgument(conversion.nArgument, conversion.eArgument);
+        conversions.push_back(conversion);
+    }
+
+    // The type of an argument that no conversion uses is unknown, so reading stops in front of it.
+    int nReadable = 0;
+    for (auto& [nArgument, argument] : arguments) {
+        if (nArgument != nReadable + 1)
+            break;
+        nReadable = nArgument;
+        if (argument.eType == EArgument::Int)
+            argument.nNumber = va_arg(args, int);
+        else if (argument.eType == EArgument::LongLong)
+            argument.nNumber = va_arg(args, long long);
+        else if (argument.eType == EArgument::Double)
+            argument.dNumber = va_arg(args, double);
+        else
+            argument.pPointer = va_arg(args, const void*);
+    }
+    const auto IsReadable = [&](int nArgument, EArgument eType) {
+        return nArgument == 0 || (nArgument <= nReadable && arguments[nArgument].eType == eType);
+    };
+
+    const wchar_t* pchText = pszFormat; // plain text that is not written yet
+    for (SConversion& conversion : conversions) {
+        strResult.append(pchText, conversion.pchStart);
+        pchText = conversion.pchEnd;
+        if (!IsReadable(conversion.nArgument, conversion.eArgument) ||
+            !IsReadable(conversion.nWidthArgument, EArgument::Int) ||
+            !IsReadable(conversion.nPrecisionArgument, EArgument::Int)) {
+            // Copied as it stands, so the mistake in the format shows.
+            strResult.append(conversion.pchStart, conversion.pchEnd);
+            continue;
+        }
+        if (conversion.nWidthArgument > 0) {
+            conversion.nWidth = static_cast<int>(arguments[conversion.nWidthArgument].nNumber);
             if (conversion.nWidth < 0) {
                 // A negative * width means left alignment with its magnitude; INT32_MIN cannot be
                 // negated, so it becomes INT32_MAX.
@@ -130,27 +235,16 @@
                 conversion.strFlags += '-';
                 conversion.bLeft = true;
             }
-        } else
-            conversion.nWidth = ReadNumber(pch);
-        if (*pch == L'.') {
-            pch++;
-            if (*pch == L'*') {
-                pch++;
-                conversion.nPrecision = va_arg(args, int);
-                // A negative * precision counts as none given.
-                if (conversion.nPrecision < 0)
-                    conversion.nPrecision = -1;
-            } else
-                conversion.nPrecision = ReadNumber(pch);
-        }
-        conversion.eLength = ReadLength(pch);
-        // pch stays on the type, and the loop's increment moves past it; a format that ends right
-        // after the conversion start gives type 0 and returns what was built so far.
-        conversion.chType = *pch;
-
-        // The I, z and t prefixes, which are pointer-sized, are read as long long, like I64, ll
-        // and j.
-        const bool bWide64 = conversion.eLength == ELength::LongLong || conversion.eLength == ELength::Pointer;
+        }
+        if (conversion.nPrecisionArgument > 0) {
+            conversion.nPrecision = static_cast<int>(arguments[conversion.nPrecisionArgument].nNumber);
+            // A negative * precision counts as none given.
+            if (conversion.nPrecision < 0)
+                conversion.nPrecision = -1;
+        }
+
+        // Number 0 gives an empty argument, which the types without an argument do not look at.
+        const SArgument& argument = arguments[conversion.nArgument];
         const bool bNarrowText = conversion.eLength == ELength::Short || conversion.eLength == ELength::Char;
         switch (conversion.chType) {
         case 0:
@@ -159,7 +253,7 @@
         case L'i': {
             // Varargs promote short and char to int, so h and hh values are read as int and then
             // cut down; e.g. %hd with 70000 prints 4464.
-            long long nValue = bWide64 ? va_arg(args, long long) : va_arg(args, int);
+            long long nValue = argument.nNumber;
             if (conversion.eLength == ELength::Short)
                 nValue = static_cast<short>(nValue);
             else if (conversion.eLength == ELength::Char)
@@ -173,7 +267,10 @@
         case L'o':
         case L'x':
         case L'X': {
-            unsigned long long nValue = bWide64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+            // An Int was widened with its sign, which an unsigned value must not keep.
+            unsigned long long nValue = static_cast<unsigned long long>(argument.nNumber);
+            if (argument.eType == EArgument::Int)
+                nValue = static_cast<unsigned>(nValue);
             if (conversion.eLength == ELength::Short)
                 nValue = static_cast<unsigned short>(nValue);
             else if (conversion.eLength == ELength::Char)
@@ -193,7 +290,7 @@
         case L'a':
         case L'A': {
             const char szType[] = {static_cast<char>(conversion.chType), 0};
-            AppendNumber(strResult, conversion, szType, va_arg(args, double));
+            AppendNumber(strResult, conversion, szType, argument.dNumber);
             break;
         }
         case L'p':
@@ -201,14 +298,14 @@
             // digits where pointers are 8 bytes.
             conversion.nPrecision = 2 * sizeof(void*);
             AppendNumber(strResult, conversion, "llX",
-                         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(args, void*))));
+                         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(argument.pPointer)));
             break;
         case L'c':
         case L'C': {
             // Without a prefix, C and S take narrow arguments and c and s wide ones; h or hh
             // forces narrow and any other prefix wide.
             const bool bNarrow = conversion.eLength == ELength::Default ? conversion.chType == L'C' : bNarrowText;
-            const int nCharacter = va_arg(args, int);
+            const int nCharacter = static_cast<int>(argument.nNumber);
             AppendPadded(strResult, conversion,
                          std::wstring(1, static_cast<wchar_t>(bNarrow ? nCharacter & 0xFF : nCharacter)));
             break;
@@ -217,13 +314,12 @@
         case L'S': {
             const bool bNarrow = conversion.eLength == ELength::Default ? conversion.chType == L'S' : bNarrowText;
             AppendPadded(strResult, conversion,
-                         bNarrow ? TextArgument(conversion, va_arg(args, const char*))
-                                 : TextArgument(conversion, va_arg(args, const wchar_t*)));
+                         bNarrow ? TextArgument(conversion, static_cast<const char*>(argument.pPointer))
+                                 : TextArgument(conversion, static_cast<const wchar_t*>(argument.pPointer)));
             break;
         }
         case L'n': // writing through a format is not supported
-            // The argument is still taken, so later conversions read the right ones.
-            static_cast<void>(va_arg(args, void*));
+            // The argument was still read above, so later conversions get the right ones.
             break;
         default: // "%%", and what is no conversion
             // Unknown types are copied as they stand, e.g. %% outputs %; the flags and width
@@ -232,5 +328,6 @@
             break;
         }
     }
+    strResult += pchText;
     return strResult;
 }
